A field type's label is found purely by its position in the table, and the build barely guards that. If a string is left out, the code still compiles and a screen shows an empty label. If "Chaine de caratères" and "Petit entier" trade places, that compiles too, and users read the wrong type.

Make the build fail when a label is missing, blank or repeated, or when a main landmark type, such as ftString, ftWord, ftFloat, ftMemo or ftSingle, no longer gets its own label. The labels shown today and the returned reference must stay as they are.

FieldTypeLabel turns a TFieldType into a string by casting it to std::size_t and reading that position in kLabels. Nothing ties a string to its enumerator except the place where it stands in the initializer. The only guard at build time is the static_assert, which compares the ordinal of ftSingle plus one with the tuple size of the array. That size is the literal 52 in the declaration, so the assertion compares the enumeration with a number that somebody typed, and not with the strings that are really there.

The first consequence is the missing string. Suppose "ftObject" drops out of the list near its end. The array still has 52 elements, because the type says so, and std::array value-initialises the last one. "ftSingle" then stands at position 50, and FieldTypeLabel(TFieldType::ftSingle) reads position 51 and returns an empty string. The assertion still passes, since 51 + 1 equals 52. If the table has no fixed size and its length is counted from the strings, the same slip gives a length of 51. The assertion then compares 52 with 51 and the build stops.

The second consequence is wrong order. If "Chaine de caratères" and "Petit entier" are swapped, the length is still right and FieldTypeLabel(TFieldType::ftString) returns "Petit entier". No length check can see this, however the length is obtained. It takes a check that names a type and states the label it must have. With such a check for ftString, the comparison at position 1 is false and the compiler points at the exact line.

The labels end up in front of users. The field reset dialog puts the label of the destination field into a refusal message, and the import screen fills a list with labels that each carry the type's integer value. A blank entry or two identical entries in that list would leave the user unable to tell which type is being chosen. That is why I also want blank and repeated labels refused, and not only a wrong count. A repeated label is also the likely trace of a copied line whose text was not adapted.

The most direct cure would be to write an enumerator next to every string. I decide against it because it rewrites every row, and the rows themselves are correct. The enumerators do follow each other without gaps up to ftSingle, as the existing count check relies on, so a positional table remains a reasonable form. What it lacks is verification, and that can be added around the strings without touching their text or order.

To verify the texts at compile time, I need them in a form that a constant expression can read. A static std::array of std::string cannot serve, so the source list becomes a constexpr array of std::string_view at namespace scope, inside an unnamed namespace. FieldTypeLabel must still return a const std::string&, and callers may keep that reference. The function therefore keeps a static kLabels of std::string, filled once from the views on the first call. The name kLabels stays, so the at() read works as before, and an ordinal outside 0 to 51 still throws std::out_of_range.

For the order checks I choose landmarks instead of every type, because a complete second list would merely repeat the table. The landmarks are ftString, ftWord, ftFloat, ftBCD, ftBytes, ftMemo, ftGraphic and ftSingle. They are spread mostly over the part where French labels and identifiers alternate, which is where a slip is easiest to make. A string that is inserted in one place and compensated by an omission further on shifts everything between the two, and fails if a landmark lies in between. Swapping two neighbours that are not landmarks, such as "Petit entier" and "Entier", still compiles, so the comment on the order has to stay.

One limit of the count check does not change: an enumerator added after ftSingle goes unnoticed, because the assertion uses ftSingle as the end of the enumeration. I keep that remark beside the assertion. The opening comment needs adjusting, since it speaks of a single check on the length. The type_traits header is no longer needed once the tuple size expression goes, while algorithm, iterator and string_view come in.

The existing tests already expect "Chaine de caratères", "Réèl", "Mémo", "ftWord" and "ftSingle" for their types, and these results must hold unchanged. The new guarantees live in static_assert, so compiling the file is itself their test. A useful runtime addition would be to call FieldTypeLabel twice for one type and compare the addresses, which pins down that the reference leads into one shared table. Another would be to expect std::out_of_range for ordinal 52, provided that the enumeration's underlying type allows that cast.

@@ -1,23 +1,25 @@
 /*
  * Turns a field type into its display label by using the type's ordinal as a position in one fixed
  * table. The table is built on the first call and then shared by all callers, who get a reference
- * into it rather than a copy. A compile-time check holds the table's length to the enumeration,
- * and a bounds-checked read covers ordinals outside it.
+ * into it rather than a copy. Compile-time checks hold the table's length to the enumeration,
+ * refuse blank and repeated labels, and pin the labels of some landmark types. A bounds-checked
+ * read covers ordinals outside the table.
  */
 #include "data/datasets/field_type_label.h"
 
+#include <algorithm>
 #include <array>
-#include <type_traits>
+#include <iterator>
+#include <string_view>
 
 namespace ardela::data {
 
-// The reference stays valid until static objects are destroyed at exit, so a caller may keep it.
-const std::string& FieldTypeLabel(TFieldType type)
-{
-    // The order must follow the declaration of TFieldType, since only the position links a string
-    // to its type; two swapped strings would still compile. A missing string would also compile
-    // and leave an empty label at the end, as std::array value-initialises what the list omits.
-    static const std::array<std::string, 52> kLabels{"ftUnknown",
+namespace {
+
+// The order must follow the declaration of TFieldType, since only the position links a string to
+// its type; two swapped strings are noticed only if a landmark below is one of them. The length is
+// counted from the list, so a missing string makes the table too short and stops the build.
+constexpr std::string_view kLabelsInFieldTypeOrder[]{"ftUnknown",
                                                      "Chaine de caratères",
                                                      "Petit entier",
                                                      "Entier",
@@ -69,11 +71,52 @@
                                                      "ftTimeStampOffset",
                                                      "ftObject",
                                                      "ftSingle"};
-    // ftSingle has the ordinal 51, so 51 + 1 matches the 52 strings. An enumerator inserted before
-    // it moves it to 52 and stops the build until the table grows; one added after ftSingle is not
-    // noticed here.
-    static_assert(static_cast<std::size_t>(TFieldType::ftSingle) + 1 ==
-                  std::tuple_size_v<std::remove_cvref_t<decltype(kLabels)>>);
+constexpr std::size_t kLabelCount = std::size(kLabelsInFieldTypeOrder);
+
+// ftSingle has the ordinal 51, so 51 + 1 matches the 52 strings. An enumerator inserted before it
+// moves it to 52 and stops the build until the table grows; one added after ftSingle is not
+// noticed here.
+static_assert(static_cast<std::size_t>(TFieldType::ftSingle) + 1 == kLabelCount);
+
+// A blank label shows nothing on a screen, and a repeated one makes two types look the same.
+constexpr bool LabelsAreFilledAndDistinct()
+{
+    const auto* const first = std::begin(kLabelsInFieldTypeOrder);
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        if (first[i].empty() || std::find(first, first + i, first[i]) != first + i)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsAreFilledAndDistinct());
+
+constexpr bool HasLabel(TFieldType type, std::string_view label)
+{
+    return kLabelsInFieldTypeOrder[static_cast<std::size_t>(type)] == label;
+}
+
+// Landmarks: a string that slips past one of these types stops the build at the line concerned.
+static_assert(HasLabel(TFieldType::ftString, "Chaine de caratères"));
+static_assert(HasLabel(TFieldType::ftWord, "ftWord"));
+static_assert(HasLabel(TFieldType::ftFloat, "Réèl"));
+static_assert(HasLabel(TFieldType::ftBCD, "ftBCD"));
+static_assert(HasLabel(TFieldType::ftBytes, "ftBytes"));
+static_assert(HasLabel(TFieldType::ftMemo, "Mémo"));
+static_assert(HasLabel(TFieldType::ftGraphic, "ftGraphic"));
+static_assert(HasLabel(TFieldType::ftSingle, "ftSingle"));
+
+} // namespace
+
+// The reference stays valid until static objects are destroyed at exit, so a caller may keep it.
+const std::string& FieldTypeLabel(TFieldType type)
+{
+    // Callers get a reference to a std::string, so the texts are copied into strings once.
+    static const auto kLabels = [] {
+        std::array<std::string, kLabelCount> labels;
+        std::copy(std::begin(kLabelsInFieldTypeOrder), std::end(kLabelsInFieldTypeOrder),
+                  labels.begin());
+        return labels;
+    }();
     // at() throws std::out_of_range for an ordinal outside 0 to 51; a negative one becomes a huge
     // unsigned number and is refused too.
     return kLabels.at(static_cast<std::size_t>(type));
